A CLibraryStream does not handle failure consistently. When opening fails, the mode of an earlier run stays in place and Failed() answers false, so Close can report success for a file that was never opened. After a container error, the half-written new file or the loaded image is kept until Close. A string cut short by the end of the data overwrites the caller's string with partial text.

A failed open should leave the stream closed and failed, a failed transfer should release its resources at once, and a failed string read should leave the caller's string alone. Results and errno values of successful and failed opens stay the same.

The stream keeps its state in two members that are set independently: m_mode says what kind of run is open, and m_failed says whether something went wrong. The file Open calls clear m_failed at the start and set m_mode at the end. A failed open therefore leaves m_failed false and m_mode at whatever it was before. The comment in OpenRead admits this by promising kNone only on a fresh stream.

Two short sequences show the effect. On a fresh stream, OpenWrite fails for a folder that cannot be written, and the caller then calls Close. The mode is kNone and m_failed is false, so Close answers true although no file was ever opened. In the second sequence the stream was opened with OpenMemoryRead over "abcd" and then gets an OpenRead for a missing path. OpenRead answers false, but the mode is still kMemoryRead, so a Read of 4 bytes answers S_OK and hands out "abcd".

A header mismatch is worse if the stream was a file writer before. OpenRead aborts the container but leaves the mode at kFileWrite, and m_failed is false. The next Close then takes the commit branch for a container that is already closed. The interface is meant for one load or one save per stream, so this is misuse today, but a small fix makes the outcome predictable.

The second weakness is how long a failed run lives. When m_file.Write throws, Write only sets the flag. The temporary file stays until Close or the destructor, even though no later call will add to it, and if the disk is full that is the worst moment to keep it. A failed read has the same problem, because the container holds the whole file image in memory and keeps it although nothing more will be taken from it.

Abort already does nearly everything a failure needs: it sets the mode to kNone, marks the stream failed and drops the container. I therefore route every failed transfer through it instead of setting the flag by hand. That gives one invariant: an open mode means the run has not failed. Read and Write then need only the mode to decide what to do, and Close needs no separate branch for a failed file writer.

A new private member function for failing would be the obvious alternative, but it would need a declaration in the class and would do the same as the public Abort. Adding a mode reset to each error path is another option, but it repeats the present weakness, since the next error path could forget it again. Calling Abort also makes the wrong-mode cases, such as Read on a writer, behave like the container errors.

Each Open call starts with Abort, which ends an unfinished earlier run, and clears m_failed only once the open has succeeded. The order matters for errno. OpenRead promises ENOENT for a missing file, and a cleanup placed after the failed m_file.Open could overwrite that value. With Abort at the front, nothing runs between the failed open and the return. In the header case errno is set to EILSEQ after the cleanup, as it is now.

Calling m_file.Abort on a container that was never opened is nothing new, because Close already does it for memory runs. What remains to be checked is that CScrambledFile::Open starts cleanly after an Abort of a used container. It probably does, and the sequence only arises when a stream is reused.

The try and catch pairs around the container are nearly the same in OpenRead, Close, Read and Write. I put them into one small template, ContainerStep, which runs a step and answers false on CFileException. It catches only that type, so std::bad_alloc and the like pass through as they do now. The caller keeps the decision about what follows, because Close must not behave exactly like Write after an error.

In Close, the kFileWrite mode now implies that all writes went through, so the container can be committed directly. I do not call Abort after a failed commit, because the container is closed either way and errno should stay as the commit left it. For the other modes Close calls Abort to release everything and then restores the earlier value of m_failed. Without that, a reader that finished normally would answer false.

Abort also lets go of m_bytes and m_sink. These refer to the caller's memory, which has to outlive only the run, so keeping them afterwards serves no purpose. The bytes already appended to a memory sink stay there; I deliberately do not truncate the sink, because that would change what a caller finds in its own string. Repeated calls to Abort are harmless, since a second one sets the same values again.

Read and Write become switches over the mode that name all five values. The memory arithmetic is unchanged: with 10 bytes, position 8 and 4 wanted, Read still copies 2 and answers HANDLED. Reaching the end is still not a failure. A container error still gives length 0, because got is assigned only when m_file.Read returns. One detail does shift: errno right after a failed Write may now come from the cleanup, but the stream never promised a value there, and Close has the same effect today.

ReadString has its own version of the problem. It resizes the caller's string and then reads into it. Given the bytes 05 00 61 62 and a target holding "old", ReadBytes answers HANDLED, and the target holds "abd" followed by two zero bytes. With the new lines the text goes into a local string that is moved into *out only after the full read, so the target still holds "old". The integer readers already follow this rule. The cost is that the old capacity of *out is not reused, which is acceptable for strings of at most 65535 bytes. The maximum is still checked before any allocation, and a zero length still yields an empty string with S_OK.

Tests should pin the failed open on a fresh and on a used stream: Failed() is true, Read gives HANDLED with length 0, Close answers false, and errno is ENOENT or EILSEQ as before. Another should call Read on a file writer and check that the temporary file is gone before Close and that the old file is intact. A last one should cover the cut string with a prefilled target, together with a clean memory run whose Close still answers true.

@@ -1,8 +1,8 @@
 /*
  * Carries the library's bytes between the element code and either a scrambled file or plain
  * memory. An Open call chooses the mode, Read and Write branch on it, and Close or Abort ends the
- * run. A failure flag ties them together: once an error sets it, later transfers move no data, and
- * Close refuses to put a half-written file in place. The libstream functions stand on the two
+ * run. An error ends the run the way Abort does: the container is dropped at once, later transfers
+ * move no data, and Close answers false. The libstream functions stand on the two
  * stream interfaces alone and build integers and strings out of whole-block reads and single
  * writes.
  */
@@ -11,75 +11,99 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/ByteReader.h"
 #include "core/ByteWriter.h"
 #include "core/PartWalk.h"
 
+namespace {
+
+// Runs one step on the container and answers false when it throws. What a failure means for the
+// run is left to the caller; exceptions of other types pass through.
+template <class Step>
+bool ContainerStep(Step&& step) {
+    try {
+        step();
+    } catch (const CFileException&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The state follows one rule: while a mode other than kNone is set, the run has not failed. Each
+// Open call sets the mode and clears the flag together as its last step, and every error goes
+// through Abort, which does the reverse.
+
 CLibraryStream::CLibraryStream() = default;
 CLibraryStream::~CLibraryStream() = default;
 
 bool CLibraryStream::OpenRead(const std::string& path) {
-    // The mode is set as the last step, so on a fresh stream a failed open leaves it at kNone and
-    // a later Read fails instead of touching the file.
-    m_failed = false;
+    // An earlier run is ended before the open and not after a failed one, so that the cleanup
+    // cannot overwrite the errno of the open. Until the last step the stream counts as failed.
+    Abort();
     if (!m_file.Open(kCheckLibrary, path, CScrambledFile::kRead, kMaxFileBytes)) return false;
-    try {
-        m_file.Read(nullptr, 0);  // the header, before any element is read
-    } catch (const CFileException&) {
-        m_file.Abort();
+    // The header, before any element is read.
+    if (!ContainerStep([&] { m_file.Read(nullptr, 0); })) {
+        Abort();
         errno = EILSEQ;  // there, but no library file
         return false;
     }
     m_mode = Mode::kFileRead;
+    m_failed = false;
     return true;
 }
 
 bool CLibraryStream::OpenWrite(const std::string& path) {
-    m_failed = false;
+    // As in OpenRead; an unfinished save of this stream is dropped here.
+    Abort();
     if (!m_file.Open(kCheckLibrary, path, CScrambledFile::kWrite | CScrambledFile::kCreate))
         return false;
     m_mode = Mode::kFileWrite;
+    m_failed = false;
     return true;
 }
 
 void CLibraryStream::OpenMemoryRead(std::string_view bytes) {
+    Abort();  // also puts the position back to 0
     m_mode = Mode::kMemoryRead;
     m_bytes = bytes;
-    m_pos = 0;
     m_failed = false;
 }
 
 void CLibraryStream::OpenMemoryWrite(std::string* sink) {
+    Abort();
     m_mode = Mode::kMemoryWrite;
     m_sink = sink;
     m_failed = false;
 }
 
 bool CLibraryStream::Close() {
-    // The mode is cleared first, so a Read or Write after Close finds no open source and fails.
-    const Mode mode = m_mode;
+    // A failed run is at kNone already, so kFileWrite means that all writes went through and the
+    // new file may replace the old one. The container is closed afterwards either way.
+    if (m_mode == Mode::kFileWrite) {
+        m_mode = Mode::kNone;
+        m_failed = !ContainerStep([&] { m_file.Close(); });
+        return !m_failed;
+    }
+    // Readers and memory writers have no file to replace, so ending the run is enough. Abort marks
+    // the stream failed, but a run that went well stays a success; reaching the end of the data
+    // does not count as a failure here.
+    const bool failed = m_failed;
+    Abort();
+    m_failed = failed;
+    return !failed;
+}
+
+void CLibraryStream::Abort() {
+    // With no mode set, a Read or Write that follows finds nothing open and fails.
     m_mode = Mode::kNone;
-    // Readers and memory writers have no file to replace, so dropping the container is enough.
-    // Reaching the end of the data does not count as a failure here.
-    if (mode != Mode::kFileWrite) {
-        m_file.Abort();
-        return !m_failed;
-    }
-    if (m_failed) {
-        m_file.Abort();
-        return false;
-    }
-    try {
-        m_file.Close();
-    } catch (const CFileException&) {
-        m_failed = true;
-    }
-    return !m_failed;
-}
-
-void CLibraryStream::Abort() {
-    m_mode = Mode::kNone;
+    // The caller's memory is needed only during the run. Bytes already in a sink stay there.
+    m_bytes = {};
+    m_pos = 0;
+    m_sink = nullptr;
     // Marking the stream failed makes a Close that follows answer false.
     m_failed = true;
     m_file.Abort();
@@ -102,49 +126,49 @@
     // comparison at the end.
     const uint32_t wanted = *length;
     size_t got = 0;
-    if (m_failed) {
-        got = 0;
-    } else if (m_mode == Mode::kMemoryRead) {
-        // m_pos cannot pass the size, since it grows only by what was available, so the
-        // subtraction cannot wrap. With 10 bytes, position 8 and 4 wanted, got is 2 and the answer
-        // is HANDLED.
-        got = std::min<size_t>(wanted, m_bytes.size() - m_pos);
-        if (got > 0) std::memcpy(buffer, m_bytes.data() + m_pos, got);
-        m_pos += got;
-    } else if (m_mode == Mode::kFileRead) {
-        try {
-            got = m_file.Read(buffer, wanted);
-        } catch (const CFileException&) {
-            m_failed = true;
-            got = 0;
-        }
-    } else {
-        // Reading in a writing mode or before an open is an error that sticks, not an empty read.
-        m_failed = true;
+    switch (m_mode) {
+        case Mode::kMemoryRead:
+            // m_pos cannot pass the size, since it grows only by what was available, so the
+            // subtraction cannot wrap. With 10 bytes, position 8 and 4 wanted, got is 2 and the
+            // answer is HANDLED.
+            got = std::min<size_t>(wanted, m_bytes.size() - m_pos);
+            if (got > 0) std::memcpy(buffer, m_bytes.data() + m_pos, got);
+            m_pos += got;
+            break;
+        case Mode::kFileRead:
+            // got stays 0 when the container throws. The file image is of no more use then, so it
+            // is not kept until Close.
+            if (!ContainerStep([&] { got = m_file.Read(buffer, wanted); })) Abort();
+            break;
+        case Mode::kNone:
+        case Mode::kFileWrite:
+        case Mode::kMemoryWrite:
+            // Reading in a writing mode or with nothing open is an error that sticks, not an empty
+            // read. A save that was under way is dropped.
+            Abort();
+            break;
     }
     *length = static_cast<uint32_t>(got);
     return got < wanted ? HANDLED : S_OK;
 }
 
 ItemResult CLibraryStream::Write(const void* buffer, uint32_t length) {
-    if (m_failed) return E_FAIL;
-    if (m_mode == Mode::kMemoryWrite) {
-        m_sink->append(static_cast<const char*>(buffer), length);
-        return S_OK;
-    }
-    if (m_mode != Mode::kFileWrite) {
-        m_failed = true;
-        return E_FAIL;
-    }
-    try {
-        m_file.Write(buffer, length);
-    } catch (const CFileException&) {
-        // The flag outlives this call: even if the caller ignores E_FAIL, Close will drop the new
-        // file and keep the old one.
-        m_failed = true;
-        return E_FAIL;
-    }
-    return S_OK;
+    switch (m_mode) {
+        case Mode::kMemoryWrite:
+            m_sink->append(static_cast<const char*>(buffer), length);
+            return S_OK;
+        case Mode::kFileWrite:
+            if (ContainerStep([&] { m_file.Write(buffer, length); })) return S_OK;
+            break;
+        case Mode::kNone:
+        case Mode::kFileRead:
+        case Mode::kMemoryRead:
+            break;
+    }
+    // The new file is dropped here and the old one stays. The failure outlives this call: even if
+    // the caller ignores E_FAIL, later writes fail too and Close answers false.
+    Abort();
+    return E_FAIL;
 }
 
 namespace libstream {
@@ -198,11 +222,18 @@
     uint16_t length = 0;
     ItemResult r = ReadFixed<2>(in, [&](ByteReader& b) { length = b.U16Le(); });
     if (r != S_OK) return r;
-    // Checked before the resize, so an oversized length allocates nothing. The two length bytes
-    // are already consumed by then, and the stream stands at the start of the text.
+    // Checked before the text is allocated, so an oversized length allocates nothing. The two
+    // length bytes are already consumed by then, and the stream stands at the start of the text.
     if (length > maximum) return E_FAIL;
-    out->resize(length);
-    return length == 0 ? S_OK : ReadBytes(in, out->data(), length);
+    // Read aside and handed over whole: like the integer readers, this leaves *out untouched on a
+    // short read.
+    std::string text(length, '\0');
+    if (length > 0) {
+        r = ReadBytes(in, text.data(), length);
+        if (r != S_OK) return r;
+    }
+    *out = std::move(text);
+    return S_OK;
 }
 
 ItemResult WriteBytes(IWriteStream* out, std::string_view bytes) {
